The expected numbers in the example table can only be written as products and quotients, because a plus sign is silently taken as division. Chain lengths and chain weights that are sums over segments therefore stand as bare totals. Let expectations contain sums, and show how the SBR, NYLON6 and LIN-3 numbers come about.

`value` keeps one running number and applies each operator to it as it is read. It tests only for `'*'`, so any other character divides. The text `244.335+113.16` therefore gives 244.335 / 113.16, about 2.159, instead of 357.495, and nothing reports the misreading. That is probably why the table holds totals such as 3401, 208999.916 and 357.495, although the test is named for numbers that are derived. A reader who wants to check them has to find the parts first.

I let `value` keep a finished sum beside the current product. A `'+'` moves the product into the sum and starts a new product with the number just read, while `'*'` and every other character work on the current product as before. This gives products precedence over sums without a recursive parser or parentheses, which these short texts do not need. I could compute the sums in C++ beside the table instead, but that would separate the derivation from the path it belongs to. I leave subtraction out because no expectation in these rows needs it, and the comment states that any character other than `'*'` and `'+'` still divides.

A text without a plus sign keeps its result, because the sum stays 0: `14*0.43/2.7` is still 6.02 / 2.7. Text that does not start with a number still leaves 0, and reading still stops at the first incomplete pair. `500+2900+1` gives about 0.172 today and 3401 afterwards. `244.335+157*113.16` gives 18010.455, which also shows that the multiplication applies to 157 alone.

The rewritten expectations must equal the old totals, so no check gets weaker. For SBR, 52076 already stands in the table as the styrene part of the chain weight, and 2900 × 54.092 plus 57.116 for the remaining segment completes 208999.916. I infer those last two weights from the total, so they are worth comparing with the example's own components. For the nylon chains, LIN-3 is the LIN-2 weight of 244.335 plus one ACA-R of 113.16, and NYLON6 has 157 of them. These rows also pin down the new operator, since a wrong reading of it would fail them. The `mw` entries keep the totals 208999.916 and 18010.455, so both forms are held against the same report.

@@ -47,19 +47,22 @@
     }
 }
 
-// A number, and what it is multiplied with and divided by.
+// A sum of numbers, each with what it is multiplied with and divided by.
 double value(const std::string& text)
 {
-    // The text is read left to right with no precedence or parentheses. Text that does not start
-    // with a number leaves 0.
+    // The text is read left to right without parentheses; '+' ends one product and starts the next.
+    // Text that does not start with a number leaves 0.
     std::istringstream terms{text};
-    double value = 0, term = 0;
+    double sum = 0, value = 0, term = 0;
     terms >> value;
-    // Each step reads an operator character and a number. Any character other than '*' divides.
-    // Reading stops at the first pair that fails. For example, "14*0.43/2.7" gives 14 × 0.43 =
-    // 6.02, then 6.02 / 2.7.
-    for (char sign = 0; terms >> sign >> term;) value = sign == '*' ? value * term : value / term;
-    return value;
+    // Each step reads an operator character and a number. Any character other than '*' and '+'
+    // divides. Reading stops at the first pair that fails. For example, "14*0.43/2.7" gives 14 ×
+    // 0.43 = 6.02, then 6.02 / 2.7, and "2+3*4" gives 2 + 12.
+    for (char sign = 0; terms >> sign >> term;) {
+        if (sign == '+') sum += value;
+        value = sign == '+' ? term : sign == '*' ? value * term : value / term;
+    }
+    return sum + value;
 }
 
 // 208 999.916 and 18 010.455 g/mol are the chains of SBR and NYLON6.
@@ -72,15 +75,17 @@
     chain_averages.PS.mw = 140000/3, chain_averages.PS.pdi = 14*0.43/2.7,
     true_composition.PS.mole_flow = 0.43/3
 polystyrene-blend: streams.STD-30K: chain_averages.PS.mw = 30000, chain_averages.PS.pdi = 1
-styrene-butadiene: streams.PRODUCT: chain_averages.SBR.dpn = 3401, chain_averages.SBR.mn = 208999.916,
+styrene-butadiene: streams.PRODUCT: chain_averages.SBR.dpn = 500+2900+1,
+    chain_averages.SBR.mn = 52076+2900*54.092+57.116,
     chain_averages.SBR.mw = 1.08*208999.916, chain_averages.STYRENE.dpn = 1,
     chain_averages.STYRENE.mw = 104.152, segment_fractions.SBR.STY-R.mole_fraction = 25/170.05,
     segment_fractions.SBR.STY-R.mass_fraction = 52076/208999.916, true_composition.SBR.mole_flow = 0.05,
     segment_composition.STY-R.mole_flow = 25, closures.segment.mole_flow = 884.661,
     segment_counts.SBR.BUTD-R = 2900, properties.SBR.molar_volume = 223886.976/3401,
     properties.SBR.glass_transition = 46090800/208999.916
-nylon6-oligomers: streams.MELT: chain_averages.NYLON6.dpn = 159, chain_averages.NYLON6.mn = 18010.455,
-    chain_averages.NYLON6.mw = 317/159*18010.455, chain_averages.LIN-3.mw = 357.495,
+nylon6-oligomers: streams.MELT: chain_averages.NYLON6.dpn = 2+157,
+    chain_averages.NYLON6.mn = 244.335+157*113.16,
+    chain_averages.NYLON6.mw = 317/159*18010.455, chain_averages.LIN-3.mw = 244.335+113.16,
     segment_fractions.LIN-2.COOH-E.mass_fraction = 130.167/244.335,
     segment_composition.COOH-E.mole_flow = 0.0509, segment_composition.ACA-R.mole_flow = 8.0054,
     segment_counts.LIN-3.ACA-R = 1
